"Detalhes" on the agency vouchers' page is offered as soon as one of the two voucher screens is registered, but the current row may need the other one. The user then gets a generic refusal that identifies neither the voucher nor the screen. A row without a voucher id is worse: the screen is asked to open with an empty id, as if the list were empty. Both cases should be refused with a Portuguese message that says what could not be opened and why. An empty list should still open its screen without a voucher.

The cause is a mismatch between two conditions. The availability condition on R.Detalhes is true when either AbrirAlp or AbrirTelevenda is registered, while AbrirAlpDaLinha asks TServico for exactly the opener that AbridorConsultaAlp chooses for the row's ALP_Tipo. With one screen registered, the button is therefore enabled for rows that cannot be opened. The failure only shows at the click, when Obter raises the text of the interface, and that text cannot know which row was meant.

The second weakness is in how id is read. When the list is empty, id is deliberately an empty text, and the screen opens without a voucher. When the list has a current row but ALP_Id has no value, AsString also gives an empty text, so AbrirAlp receives the same argument in both cases. The user chose a voucher and probably gets a blank screen, with nothing to say that the row is at fault. The flag vazio already separates the two cases, so the function has what it needs to refuse the second one.

I considered making the button follow the current row's type, so that it would be disabled where the screen is missing. VincularDisponibilidade looks at its condition only when it is bound and after later registrations, not when the cursor moves, so that would need an extra hook on the dataset. A disabled button also explains nothing. I keep the condition as it is and improve the refusal, and the comment beside the condition now says where the row's own screen is checked.

For the refusal I use ServicosRegistro::Recusar, which is also what Obter calls, so the error reaches callers by the same route and with the same kind of exception. I keep the interface's own reason, obtained through RecusaServico, at the end of the new message. Catching the error from Obter and rewording it would be worse, because it would depend on the exception class and could also catch errors that AbrirAlp raises while opening a voucher. Asking Registrado first avoids both problems.

Take a row with ALP_Tipo "Televenda" and ALP_Id "1234" while only AbrirAlp is registered, and assume that AbridorConsultaAlp answers AbrirTelevenda for that type, as it probably does. Today the user reads only the interface's refusal, which is "O serviço chamado não foi registrado." if the interface declares none. With the change the message begins "O voucher 1234 (Televenda) não pode ser aberto na tela de televenda." and the same refusal follows it. If the same row has no ALP_Id and its screen is registered, today AbrirAlp is called with an empty text. Afterwards the user reads "O voucher (Televenda) da linha selecionada não tem código e não pode ser aberto."

An empty list must skip the id check, hence the test on vazio. If its screen is missing, there is no voucher to name, so the message says only that the screen cannot be opened. A row with an empty type simply loses the parentheses. The id check comes before the screen check, because a row without an id cannot be opened whichever screens are registered. I fill the texts with the multi-argument form of arg where two values go in, so a percent sign in the data is not taken for a placeholder.

The opener name AbrirTelevenda now appears both in the availability condition and in the choice of the screen's wording, so I give the two opener names one definition each. Both versions of the statement call AbrirAlpDaLinha with their dataset, and the signature stays the same, so neither has to change.

Tests should pin down four cases: a row whose screen is registered receives its id; a row whose screen is missing is refused with its id and type in the message; a row without an id is refused and no opener is called; and an empty list still calls the opener with an empty id. A test that compares the whole text of the old refusal would need checking, since that text is now only the end of the message.

@@ -3,7 +3,8 @@
  * agency voucher from a row, and linking and reading the parameter edits. A form first links its
  * edits, then has each result page built into a TResultadoVoucherBPe, whose pointers it uses later
  * to load and show rows. Reading the edits gives a plain parameter structure, from which the
- * statements are made.
+ * statements are made. A voucher that cannot be opened, for want of its screen or of its id, is
+ * refused with a message that says which one it is.
  */
 #include "uPaginasVoucherBPe.h"
 
@@ -28,6 +29,37 @@
 
 #include <QHeaderView>
 #include <QLayout>
+
+namespace {
+
+// The names the openers of the two voucher screens are registered under.
+const QLatin1String abridorAlp("AbrirAlp");
+const QLatin1String abridorTelevenda("AbrirTelevenda");
+
+// "voucher 1234 (Televenda)", without the parts the row does not have.
+QString descricaoAlp(const QString& Tipo, const QString& Id)
+{
+    QString descricao = QStringLiteral("voucher");
+    if (!Id.isEmpty())
+        descricao += QLatin1Char(' ') + Id;
+    if (!Tipo.isEmpty())
+        descricao += QStringLiteral(" (%1)").arg(Tipo);
+    return descricao;
+}
+
+// The refusal when the screen is missing: what could not be opened (an empty Voucher: the screen
+// alone), then the interface's own reason.
+QString recusaTelaAlp(const QString& Abridor, const QString& Voucher)
+{
+    const QString tela =
+        Abridor == abridorTelevenda ? QStringLiteral("televenda") : QStringLiteral("voucher de agência");
+    const QString recusa = Voucher.isEmpty()
+                               ? QStringLiteral("A tela de %1 não pode ser aberta.").arg(tela)
+                               : QStringLiteral("O %1 não pode ser aberto na tela de %2.").arg(Voucher, tela);
+    return recusa + QLatin1Char(' ') + RecusaServico<IAbrirAlp>();
+}
+
+} // namespace
 
 void CriarResultadoVoucherBPe(TFBaseAssMap* Form, TResultadoVoucherBPe& R, const TPaginaVoucherBPe& P)
 {
@@ -57,10 +89,11 @@
                                                   .Hint = P.Dica,
                                                   .OnClick = P.AoDetalhes});
         if (P.Alp) {
-            // Either voucher screen may open the row.
+            // Either voucher screen may open the row; AbrirAlpDaLinha refuses a row whose own
+            // screen is the missing one.
             VincularDisponibilidade(R.Detalhes, [] {
-                return TServico<IAbrirAlp>::Registrado(QStringLiteral("AbrirAlp"))
-                       || TServico<IAbrirAlp>::Registrado(QStringLiteral("AbrirTelevenda"));
+                return TServico<IAbrirAlp>::Registrado(abridorAlp)
+                       || TServico<IAbrirAlp>::Registrado(abridorTelevenda);
             });
         } else {
             // The ticket detail follows the main menu's item (its right).
@@ -89,7 +122,14 @@
     const bool vazio = Dados.IsEmpty();
     const QString tipo = vazio ? QString() : Dados.FieldByName(QStringLiteral("ALP_Tipo")).AsString();
     const QString id = vazio ? QString() : Dados.FieldByName(QStringLiteral("ALP_Id")).AsString();
-    TServico<IAbrirAlp>::Obter(AbridorConsultaAlp(tipo)).AbrirAlp(id);
+    // A row without an id would open the screen just as an empty list does, hiding the fault.
+    if (!vazio && id.isEmpty())
+        ServicosRegistro::Recusar(
+            QStringLiteral("O %1 da linha selecionada não tem código e não pode ser aberto.").arg(descricaoAlp(tipo, id)));
+    const QString abridor = AbridorConsultaAlp(tipo);
+    if (!TServico<IAbrirAlp>::Registrado(abridor))
+        ServicosRegistro::Recusar(recusaTelaAlp(abridor, vazio ? QString() : descricaoAlp(tipo, id)));
+    TServico<IAbrirAlp>::Obter(abridor).AbrirAlp(id);
 }
 
 namespace {
